The version manifest handler in the async commands test repeats the gate's counting and waiting by hand, reaching into its mutex and condition variable, only because it also opens the gate once enough requests have arrived. Keep that locking and waiting logic in one place, with the test behaving as before.

Gate::hold() takes the lock, increments held, notifies changed and waits until open is true. The handler for version_manifest_v2.json does the same with metadata.mutex, metadata.held, metadata.changed and metadata.open, plus one extra step: when held reaches kWaitingAtOnce, it sets open itself. hold() cannot express that step, so the handler carries its own copy of the protocol. Anyone who changes how the gate waits or notifies has to remember both copies, and a mistake in one of them would probably show up as a hung test.

I give hold() an optional opens_at count and let the manifest handler call metadata.hold(kWaitingAtOnce). A separate member function for the self-opening case would still duplicate the lock, the increment and the wait. A threshold field on Gate would also work, but it would put the number at the gate's declaration, away from the handler whose comment explains it. The default of 0 means that the gate does not open by itself, so a plain hold() call compiles and waits as it does today.

The order of the steps matters. The threshold check has to come after ++held and before notify_all(), all under the lock, so that the request that completes the count wakes the earlier ones and then passes its own wait. The handler has exactly this order now, and hold() keeps it. The lock is also still released before res.set_content runs, because it is local to hold().

Take a threshold of 3. Under the present handler, the first two requests raise held to 1 and 2 and wait; the third raises it to 3, sets open and releases all three. hold(3) gives the same sequence, and a fourth request raises held to 4 and passes at once in both versions. With hold(), the first request raises held to 1, the check is false because opens_at is 0, and the request waits until open is set elsewhere. This needs no new test case, since the manifest route already exercises the threshold.

@@ -25,9 +25,12 @@
   int held = 0;
   bool open = false;
 
-  void hold() {
+  // With `opens_at`, the request that brings the count to it opens the gate for all of them;
+  // at 0 the gate stays shut until something else opens it.
+  void hold(int opens_at = 0) {
     std::unique_lock lock(mutex);
     ++held;
+    if (opens_at > 0 && held >= opens_at) open = true;
     changed.notify_all();
     changed.wait(lock, [&] { return open; });
   }
@@ -66,13 +69,7 @@
   });
   server.raw().Get("/meta/mc/game/version_manifest_v2.json", [&](const httplib::Request&, httplib::Response& res) {
     // The metadata answers only once many commands are waiting for it together.
-    {
-      std::unique_lock lock(metadata.mutex);
-      ++metadata.held;
-      if (metadata.held >= kWaitingAtOnce) metadata.open = true;
-      metadata.changed.notify_all();
-      metadata.changed.wait(lock, [&] { return metadata.open; });
-    }
+    metadata.hold(kWaitingAtOnce);
     res.set_content(manifest, "application/json");
   });
 
